The tests for the overlay and transfer commands read back just the type column of a result. A clip or intersect that wrote whole squares where it should have cut them, or left coordinates in the wrong units, would still pass. We want these tests to check the stored shapes as well: partial cuts, a zone with a hole, inputs in different coordinate systems, mixed GeoJSON, a shapefile input, a large result, and results kept through failures and a full disk. Transfer should also be shown to leave its target's points in place. Existing checks stay.

The results in these tests are judged by `values`, which walks a class and collects the type field of each row. That covers which features came out and in what order. It says nothing about where they lie, and for clip and intersect the geometry is the actual product. The attribute is only carried along from the input.

The GeoJSON case shows the gap well. Layer `c` comes from intersecting the zones with the hazard squares, and the check on it expects the types P and M. The P zone covers x 0 to 5 and y 0 to 10, so its piece should have an area of 50. If the overlay stored the whole hazard square from 0 to 10 instead, the area would be 100, but the type would still be P and the present check would pass. With a shape check, the right edge reads 10 where 5 is expected, and the area reads 100 where 50 is expected, so both comparisons fail.

Coordinate systems are the second place where this matters. The `pieces` class is expected to hold the single type A after hazard meets a zone from a web mercator file. A result stored in metres, or cut by a zone that was moved wrongly but still touches the square, would also hold one A. Checking that the piece spans 0 to 10 in both directions, in degrees, rules those out.

I read shapes back with a helper that works like `values`: it reopens the workspace on each call and walks the same cursor order. The shape at index i then belongs to the type at index i, and a test sees what the command left in the file and not something held in memory. `Row::shape` and the `Geometry` measures give me everything I need, so no new facility is required outside the tests.

For the comparison I considered `equalsExact` against a shape built from WKT. It requires the same vertices in the same order, and an overlay is free to start a ring at another corner or to turn it the other way. `toWkt` text has the same problem, plus number formatting. Nearly all the expected polygons are axis-aligned rectangles, so I compare the four edges of the envelope and the area. A shape that lies inside a rectangle and has the rectangle's full area must be that rectangle, so together the two comparisons are as strong as I need.

Tolerances need some care. Within one coordinate system the cuts fall on plain numbers, and 1e-9 is enough to absorb rounding. Once an input is moved between NAD83 and a WGS84-based system, the datum step may shift coordinates by a few metres, depending on which transformation the projection library picks. I allow 1e-4 degrees there, which is about 11 metres, and 10 metres when the result is in metres. The area tolerance has to scale with the sides, because moving an edge changes the area by the shift times the length of that edge. A fixed area tolerance would be too loose for degrees or too tight for metres.

The fixture has nothing that cuts a square on a side other than its own edge within the same GeoPackage, so I add a band covering x 4 to 25 and y 2 to 8. It should reduce A to 4 to 10 by 2 to 8, and B to 20 to 25 by 2 to 8, with areas 36 and 30. I pick 4 and not 5 for its left edge so that the site at (5, 5) lies clearly inside. Whether a point on the boundary counts is a separate question that this test should not settle by accident. The same band holds the site at (18, 5), so both commands should keep exactly those two points, unmoved.

A zone with a hole is the other case where an envelope alone misleads. A frame from -1 to 11 with a hole from 2 to 8 leaves square A with its full envelope, but with an area of 100 minus 36, which is 64. `expectBoxes` does not fit, so that test checks the edges, the area and two probe points: (5, 5) in the hole must not meet the result, and (1, 1) in the rim must. A command that dropped inner rings would give 100 and meet both points.

I also want the reverse direction across coordinate systems. With the web mercator zone as the first input and hazard as the clip layer, the result should be in metres. Ten degrees of longitude is about 1113194.908 and ten degrees of latitude about 1118889.975, so the one Z feature should run from the origin to that corner. I check the EPSG code of the output class too, because correct numbers stored under the wrong system would be just as useless to whoever opens the file.

The full-disk test already asserts that `kept` is entirely the earlier result or entirely the new one, but it compares types only. A result whose rows survived with damaged shapes would slip through. The two results that take turns there are easy to tell apart by type: A and B mean the two whole squares, and the single empty type means the clipped site. I use that to check the matching shapes after each interrupted run, and again after the run that completes, because `fillAtEveryStage` calls its check only for runs that were refused a write.

For transfer the expectation is the opposite: the shapes must not change at all. After the second transfer the sites should still be at (5, 5), (18, 5) and (100, 100). The web mercator sites should keep their own metre coordinates, even though hazard is in degrees. That would catch an implementation that moved the target into the source's system and stored the moved rows.

The large case clips 51000 points, and comparing each one by hand-written expectation is pointless. Uniting the envelopes of the stored points gives x 0 to 9.95 and y 0 to 9.906, the extent of the grid that was inserted. I compute it from the rows and not from `FeatureClass::extent`, since that value may come from stored metadata and would not prove what the rows contain. The intersect that replaces hazard with itself should then leave both squares whole.

I leave out overlays that merely touch along an edge and overlays with an empty result. What the commands should do there is not settled by the checks I am extending, so an expectation would be a guess. All existing type checks stay as they are, and the shape checks sit beside them. If one fails, the trace names the layer and the row.

@@ -4,6 +4,8 @@
  * onto sites, first by containment and then by nearest polygon; clip and intersect write an
  * overlay into an output class. The fixture builds a GeoPackage with two squares and three points,
  * run clears both streams before each call, and values reads the type column back in row order.
+ * expectBoxes and expectPoints compare the stored shapes with the rectangles and points a command
+ * must leave, so a feature with the right type but the wrong shape fails its test.
  * The tests check exit statuses of 0, 1 and 2 and the printed summaries. They also check that
  * failures, even a full disk at each write stage, leave earlier results and targets intact, and
  * they cover reprojection, mixed GeoJSON and shapefiles without their .dbf.
@@ -30,7 +32,9 @@
 using platform::geodatabase::InsertCursor;
 using platform::geodatabase::Row;
 using platform::geodatabase::Workspace;
+using platform::geometry::Envelope;
 using platform::geometry::Geometry;
+using platform::geometry::Point;
 using platform::geometry::ShapeType;
 
 // Two hazard squares side by side with a gap, and three sites: inside the first, in the gap
@@ -98,6 +102,74 @@
         return found;
     }
 
+    // Tolerances for stored coordinates: rounding alone within one coordinate system, and about
+    // ten metres where a datum step may have shifted an input that was moved into another one.
+    static constexpr double kSameSystem = 1e-9;
+    static constexpr double kMovedDegrees = 1e-4;
+    static constexpr double kMovedMetres = 10.0;
+
+    // The hazard squares A and B as SetUp stores them.
+    static std::vector<Envelope> wholeSquares()
+    {
+        return {Envelope(0, 0, 10, 10), Envelope(20, 0, 30, 10)};
+    }
+
+    std::vector<Geometry> shapes(const std::string& source, const std::string& layer) const
+    {
+        // Reopened on every read and walked in the same order as in values(), so the shape at an
+        // index belongs to the type at that index.
+        Workspace workspace = Workspace::open(path(source), true);
+        auto table = workspace.openFeatureClass(layer);
+        std::vector<Geometry> found;
+        Cursor cursor = table->search();
+        Row row;
+        while (cursor.next(row)) {
+            found.push_back(row.shape());
+        }
+        return found;
+    }
+
+    static void expectEdges(const Envelope& found, const Envelope& box, double tolerance)
+    {
+        EXPECT_NEAR(found.xmin(), box.xmin(), tolerance);
+        EXPECT_NEAR(found.ymin(), box.ymin(), tolerance);
+        EXPECT_NEAR(found.xmax(), box.xmax(), tolerance);
+        EXPECT_NEAR(found.ymax(), box.ymax(), tolerance);
+    }
+
+    // Expects one polygon per box, in row order. A shape with the edges of a box and its full area
+    // is that box, wherever its ring starts and whichever way it turns.
+    void expectBoxes(const std::string& source, const std::string& layer,
+                     const std::vector<Envelope>& boxes, double tolerance = kSameSystem) const
+    {
+        const std::vector<Geometry> found = shapes(source, layer);
+        ASSERT_EQ(found.size(), boxes.size()) << layer;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(layer + " row " + std::to_string(i));
+            const double width = boxes[i].width();
+            const double height = boxes[i].height();
+            EXPECT_EQ(found[i].type(), ShapeType::Polygon);
+            expectEdges(found[i].envelope(), boxes[i], tolerance);
+            // Moving an edge changes the area by the shift times the length of the edge.
+            EXPECT_NEAR(found[i].area(), width * height, 2 * tolerance * (width + height));
+        }
+    }
+
+    // Expects one point per entry, in row order. No command moves a point it keeps.
+    void expectPoints(const std::string& source, const std::string& layer,
+                      const std::vector<Point>& points) const
+    {
+        const std::vector<Geometry> found = shapes(source, layer);
+        ASSERT_EQ(found.size(), points.size()) << layer;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(layer + " row " + std::to_string(i));
+            EXPECT_EQ(found[i].type(), ShapeType::Point);
+            const Point at = found[i].firstPoint();
+            EXPECT_NEAR(at.x, points[i].x, kSameSystem);
+            EXPECT_NEAR(at.y, points[i].y, kSameSystem);
+        }
+    }
+
     // The temporary directory lives as long as the fixture and holds every database the tests
     // create.
     test::TempDir m_dir;
@@ -130,6 +202,8 @@
               std::string::npos)
         << m_out.str();
     EXPECT_EQ(values("data.gpkg", "sites"), (std::vector<std::string>{"A", "B", "B"}));
+    // Transfer writes the attribute and leaves the sites where they were.
+    expectPoints("data.gpkg", "sites", {Point{5, 5}, Point{18, 5}, Point{100, 100}});
 }
 
 TEST_F(GeoprocessingCommands, BadInputIsAClearErrorAndChangesNothing)
@@ -172,6 +246,7 @@
     EXPECT_NE(m_err.str().find("must hold polygons"), std::string::npos) << m_err.str();
     // The output class still holds the first run's single site.
     EXPECT_EQ(values("out.gpkg", "kept"), (std::vector<std::string>{""}));
+    expectPoints("out.gpkg", "kept", {Point{5, 5}});
     // The failed run left no extra dataset in out.gpkg.
     EXPECT_EQ(Workspace::open(path("out.gpkg"), true).datasetNames(),
               (std::vector<std::string>{"kept"}));
@@ -209,6 +284,15 @@
     // All runs inside fillAtEveryStage share this full-disk simulator, and its write counter
     // appears in failure messages.
     test::FullDisk disk;
+    // Two results take turns in kept: both squares whole, under the types A and B, and the one
+    // site inside a square, under its empty type. The shapes must be those of the types found.
+    const auto expectShapesOf = [&](const Values& kept) {
+        if (kept == Values{"A", "B"}) {
+            expectBoxes("out.gpkg", "kept", wholeSquares());
+        } else {
+            expectPoints("out.gpkg", "kept", {Point{5, 5}});
+        }
+    };
     // Each overlay replaces the previous one's result, so the two differ.
     const auto overlay = [&](auto command, std::vector<std::string> args, const Values& before,
                              const Values& after) {
@@ -224,6 +308,7 @@
                 EXPECT_TRUE(kept == before || kept == after)
                     << args[0] << ": " << ::testing::PrintToString(kept) << " after "
                     << disk.writes() << " writes";
+                expectShapesOf(kept);
                 if (status == 0) {
                     EXPECT_EQ(kept, after) << args[0] << " reported success";
                 }
@@ -235,6 +320,7 @@
         EXPECT_GT(failures, 3) << args[0] << " met the full disk at several stages";
         // Once the disk no longer fills, the final run leaves the new result.
         EXPECT_EQ(values("out.gpkg", "kept"), after) << m_err.str();
+        expectShapesOf(after);
     };
     // Clipping hazard by itself turns kept from the one site written earlier into the two squares
     // A and B.
@@ -275,6 +361,86 @@
     EXPECT_EQ(values("data.gpkg", "sites"), (Values{"A", "B", "B"}));
 }
 
+TEST_F(GeoprocessingCommands, OverlaysCutShapesAtTheEdgesOfTheZone)
+{
+    {
+        Workspace data = Workspace::open(path("data.gpkg"));
+        auto band = data.createFeatureClass(
+            "band", Fields({{"type", FieldType::String, 8, {}}}), ShapeType::Polygon);
+        // Covers part of A, the gap and part of B. The sites at (5, 5) and (18, 5) lie well inside
+        // it, so no check depends on how a point on an edge is treated.
+        add(*band, "Z", "POLYGON ((4 2, 25 2, 25 8, 4 8, 4 2))");
+    }
+    const std::string data = path("data.gpkg");
+    const std::string out = path("out.gpkg");
+    const std::vector<Envelope> cut{Envelope(4, 2, 10, 8), Envelope(20, 2, 25, 8)};
+    const std::vector<Point> inside{Point{5, 5}, Point{18, 5}};
+
+    // Both squares lose what lies outside the band and keep their own type.
+    ASSERT_EQ(run(runClip, {"clip", "--input", data + ":hazard", "--clip", data + ":band",
+                            "--output", out + ":clipped"}),
+              0)
+        << m_err.str();
+    EXPECT_EQ(values("out.gpkg", "clipped"), (std::vector<std::string>{"A", "B"}));
+    expectBoxes("out.gpkg", "clipped", cut);
+    ASSERT_EQ(run(runIntersect, {"intersect", "--input", data + ":hazard", "--with",
+                                 data + ":band", "--output", out + ":pieces"}),
+              0)
+        << m_err.str();
+    EXPECT_EQ(values("out.gpkg", "pieces"), (std::vector<std::string>{"A", "B"}));
+    expectBoxes("out.gpkg", "pieces", cut);
+
+    // Points are kept or dropped; those inside the band stay where they are.
+    ASSERT_EQ(run(runClip, {"clip", "--input", data + ":sites", "--clip", data + ":band",
+                            "--output", out + ":near"}),
+              0)
+        << m_err.str();
+    expectPoints("out.gpkg", "near", inside);
+    ASSERT_EQ(run(runIntersect, {"intersect", "--input", data + ":sites", "--with",
+                                 data + ":band", "--output", out + ":met"}),
+              0)
+        << m_err.str();
+    expectPoints("out.gpkg", "met", inside);
+
+    // The inputs themselves are not cut.
+    expectBoxes("data.gpkg", "hazard", wholeSquares());
+    expectBoxes("data.gpkg", "band", {Envelope(4, 2, 25, 8)});
+    expectPoints("data.gpkg", "sites", {Point{5, 5}, Point{18, 5}, Point{100, 100}});
+}
+
+TEST_F(GeoprocessingCommands, AHoleInTheZoneIsAHoleInTheResult)
+{
+    {
+        Workspace data = Workspace::open(path("data.gpkg"));
+        auto frame = data.createFeatureClass(
+            "frame", Fields({{"type", FieldType::String, 8, {}}}), ShapeType::Polygon);
+        // Reaches past square A on every side and leaves out its middle.
+        add(*frame, "Z",
+            "POLYGON ((-1 -1, 11 -1, 11 11, -1 11, -1 -1), (2 2, 2 8, 8 8, 8 2, 2 2))");
+    }
+    const std::string data = path("data.gpkg");
+    const std::string out = path("out.gpkg");
+    ASSERT_EQ(run(runClip, {"clip", "--input", data + ":hazard", "--clip", data + ":frame",
+                            "--output", out + ":clipped"}),
+              0)
+        << m_err.str();
+    ASSERT_EQ(run(runIntersect, {"intersect", "--input", data + ":hazard", "--with",
+                                 data + ":frame", "--output", out + ":pieces"}),
+              0)
+        << m_err.str();
+    for (const std::string layer : {"clipped", "pieces"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(values("out.gpkg", layer), (std::vector<std::string>{"A"}));
+        const std::vector<Geometry> found = shapes("out.gpkg", layer);
+        ASSERT_EQ(found.size(), 1u);
+        // The outline is all of square A, but the 6 by 6 hole is missing from its area of 100.
+        expectEdges(found[0].envelope(), Envelope(0, 0, 10, 10), kSameSystem);
+        EXPECT_NEAR(found[0].area(), 64.0, 1e-6);
+        EXPECT_FALSE(found[0].intersects(Geometry::point({5, 5}))) << "the hole was filled";
+        EXPECT_TRUE(found[0].intersects(Geometry::point({1, 1}))) << "the rim is missing";
+    }
+}
+
 TEST_F(GeoprocessingCommands, AResultLargerThanOneBatchGoesIntoTheFileItIsReadFrom)
 {
     {
@@ -304,6 +470,13 @@
         << m_err.str();
     EXPECT_EQ(values("data.gpkg", "hazard"), (std::vector<std::string>{"A", "B"}))
         << "the class met itself and took its own place";
+    expectBoxes("data.gpkg", "hazard", wholeSquares());
+    // The clipped points still span the whole grid, taken from the rows and not from metadata.
+    Envelope covered;
+    for (const Geometry& point : shapes("data.gpkg", "clipped")) {
+        covered = covered.united(point.envelope());
+    }
+    expectEdges(covered, Envelope(0, 0, 9.95, 9.906), kSameSystem);
 }
 
 TEST_F(GeoprocessingCommands, InputsInAnotherCoordinateSystemAreMovedIntoTheFirsts)
@@ -349,6 +522,26 @@
               0)
         << m_err.str();
     EXPECT_EQ(values("out.gpkg", "pieces"), (std::vector<std::string>{"A"}));
+    // Both results are all of square A, in the degrees of the first input.
+    expectBoxes("out.gpkg", "clipped", {Envelope(0, 0, 10, 10)}, kMovedDegrees);
+    expectBoxes("out.gpkg", "pieces", {Envelope(0, 0, 10, 10)}, kMovedDegrees);
+    // The transfer left the points of its target in their own metres.
+    expectPoints("web.gpkg", "sites",
+                 {Point{556597.454, 557305.257}, Point{2782987.270, 557305.257}});
+
+    // With the zone as the first input the result is in metres: square A again, whose far corner
+    // at 10 degrees east and north is (1113194.908, 1118889.975) in web mercator.
+    ASSERT_EQ(run(runClip, {"clip", "--input", path("web.gpkg") + ":zone", "--clip", hazard,
+                            "--output", path("out.gpkg") + ":metres"}),
+              0)
+        << m_err.str();
+    EXPECT_EQ(values("out.gpkg", "metres"), (std::vector<std::string>{"Z"}));
+    expectBoxes("out.gpkg", "metres", {Envelope(0, 0, 1113194.908, 1118889.975)}, kMovedMetres);
+    EXPECT_EQ(Workspace::open(path("out.gpkg"), true)
+                  .openFeatureClass("metres")
+                  ->spatialReference()
+                  .epsg(),
+              3857);
 
     // An input without any coordinate system cannot be moved, so the run fails with status 1.
     EXPECT_EQ(run(runClip, {"clip", "--input", hazard, "--clip", path("web.gpkg") + ":nowhere",
@@ -386,6 +579,11 @@
               0)
         << m_err.str();
     EXPECT_EQ(values("out.gpkg", "c"), (std::vector<std::string>{"P", "M"}));
+    // Whichever side is the input, the pieces are the left halves of the two squares.
+    for (const std::string layer : {"a", "b", "c"}) {
+        expectBoxes("out.gpkg", layer, {Envelope(0, 0, 5, 10), Envelope(20, 0, 25, 10)},
+                    kMovedDegrees);
+    }
     // Polygons and multipolygons together make a polygon output class.
     EXPECT_EQ(Workspace::open(out, true).openFeatureClass("c")->shapeType(), ShapeType::Polygon);
 
@@ -438,6 +636,8 @@
     }
     // The refused clips left the earlier output intact.
     EXPECT_EQ(values("out.gpkg", "a"), (std::vector<std::string>{"Z"})) << "kept";
+    // The zone lies inside square A, so the first clip stored it whole.
+    expectBoxes("out.gpkg", "a", {Envelope(0, 0, 5, 10)}, kMovedDegrees);
 }
 
 } // namespace
